A DAB label can decode to text that holds control codes, for example NUL padding after the last letter, and today those codes end up in the ensemble and station names on display. Names should leave out every code below 0x20, with a line feed between two words shown as a space. A label made up only of such codes should be named as an empty label is.

At the end of readName, a successfully decoded label goes straight from label.text into ensembleDisplayName or stationDisplayName. Nothing in between looks at the characters, so any control code in the decoded text becomes part of the name. From kFirstHeadedLabelVersion on, labels use EBU Latin, UTF-8 or UCS-2, and bodies in these sets can probably carry NUL padding or a line feed. Seven-bit labels should already arrive without such codes.

Two examples show the effect. An ensemble label that decodes to "Local" plus three U+0000 characters, on channel "12B", currently gives "Local", the three NULs and then " - 12B", so the padding sits in the middle of the name. With the filter it gives "Local - 12B". A station label that decodes to four U+0000 characters is not an empty QString, so it currently becomes a name of four invisible characters. After filtering it is empty, and stationDisplayName returns "~No Data~", the text meant for a label with nothing in it.

I put the filter in a helper, shownText, and call it once in readName before the ensemble or station choice. The alternative is to drop the codes during decoding, but decodeLabel has direct tests, and its text should remain a faithful decoding of the label bytes. Filtering inside both display functions would work too, but it would repeat the call for no gain. In readName, the filtered text also decides whether the label counts as empty, which is what the second example needs. The table walk and the UI code that call readName get the cleaner names without any change on their side.

Simply dropping every code has one drawback: "Radio", a line feed and "One" would become "RadioOne". The helper therefore remembers a line feed and writes one space before the next visible character, provided some text already stands before it. A leading or trailing line feed leaves nothing behind, and several in a row give a single space. The other codes below 0x20 vanish without a space. Spaces already in the label are kept, so a space next to a line feed yields two spaces, and a label of spaces alone still does not count as empty. I accept both, because trimming spaces would alter names that hold no control codes at all.

The cursor, the secondary mark and the abandoned flag do not depend on the filter, and a failed label still returns its fallback before the filter runs. Tests should pin down NUL padding on an ensemble name, a label of NULs alone for both an ensemble and a station, and a line feed at the start, in the middle and at the end. One more should check that decodeLabel still returns the control codes of a headed label. It remains to be checked that no existing test expects control codes in the text from readName.

@@ -145,6 +145,31 @@
     }
 }
 
+// The text of a decoded label as a name shows it, without the control codes below 0x20. Seven-bit
+// labels arrive without them, but a headed label keeps whatever its body holds, such as NUL
+// padding. A line feed between visible characters becomes one space, so the words stay apart.
+QString shownText(const QString &label)
+{
+    // Example: "Radio", a line feed, "One" and three NULs give "Radio One".
+    QString text;
+    text.reserve(label.size());
+    bool lineFeed = false;
+    for (const QChar c : label) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            if (code == 0x0A)
+                lineFeed = true;
+            continue;
+        }
+        // The space waits for the next visible character, so a trailing line feed adds nothing.
+        if (lineFeed && !text.isEmpty())
+            text.append(QChar(u' '));
+        lineFeed = false;
+        text.append(c);
+    }
+    return text;
+}
+
 } // namespace
 
 LabelRead decodeLabel(const RawImage &image, int cursor, int lastOffset, int cfgVersion)
@@ -207,7 +232,10 @@
         area.abandoned = true;
         return {fallback(), label.outcome == LabelOutcome::AlertFailure};
     }
-    return {isEnsemble ? ensembleDisplayName(label.text, channel) : stationDisplayName(label.text), false};
+    // The shown text decides whether a label is empty, so one that holds only control codes gets
+    // the name of an empty label: "Ensemble 12B" or "~No Data~".
+    const QString shown = shownText(label.text);
+    return {isEnsemble ? ensembleDisplayName(shown, channel) : stationDisplayName(shown), false};
 }
 
 } // namespace dab
